Saving the language choice replaces only the first three bytes of the main window's translation file. If the two codes already there take more than three bytes, for example `10` and `12`, or a negative report code, the tail of the old codes stays behind the new ones. It is then read as part of the report code, so the saved report language is lost. After a save over such a line, reading the settings should give back exactly the two languages that were saved. The table after the line must keep its bytes and its position.

`WriteLanguageSettings` opens the file with "r+b", builds a three-byte array from the interface digit, a TAB and the report digit, and writes it over the start of the file. It never looks at what the file holds. That is correct as long as the old line also has its codes in exactly three bytes, as a line like `0\t0\t\n` does.

The assumption fails for a line whose codes are longer. Take a file that starts with `10\t12\t\n` and save French and German, which are codes 1 and 2. The three new bytes replace `1`, `0` and the TAB, so the line becomes `1\t212\t\n`. `ReadNumber` takes digits for as long as they last, so the report code comes back as 212. Unknown codes pick English, so the user chose German reports and gets English ones, although the save returned true.

Two digits are not the only way in. With `0\t-1\t\n` the new report digit lands on the minus sign and the old `1` stays behind it, which gives 21. A leading blank in front of the first code shifts everything by one byte and has the same effect. Such lines are unusual, but they are legal input: reading deliberately accepts blanks and signs, and `LanguageCode` keeps values outside the six languages. Choosing a language again is also the natural way to repair such a file, so the save should be able to do it.

I want to cover the rest of the old codes with spaces. The line keeps its length, the table behind it does not move, and the report digit is followed by a blank, or by whatever non-digit already ended the old codes. For `10\t12\t\n` the result is `1\t2  \t\n`, which reads as 1 and 2. For `0\t-1\t\n` it is `1\t2 \t\n`. For `0\t0\t\n` the old codes end at byte three, so there is nothing to cover and the same three bytes are written as today.

The alternative is to rebuild the file with a clean line and replace it as a whole. That would give a tidier line, but it shifts the entire table and turns a three-byte write into a rewrite of the file. The existing comment says that the bytes are written in place so that the table stays as it is, and I want to keep that property. Refusing to save over a long line would be worse, because the user would then have no way to correct the file from the program.

To know how much to cover, I need the position where the old codes end. `ReadNumber` already knows how to skip blanks, take a sign and walk over the digits, but it rejects a number above the 32-bit maximum and leaves `pos` alone in that case. An oversized number still leaves digits behind. With `99999999999\t0` the present code leaves eight nines after the new report digit, and the result reads as 299999999. So I separate finding a number from evaluating it. `FindNumber` reports where the digits start and end and whether there is a minus sign, and `ReadNumber` computes the value from that with the same range check. What `ReadNumber` accepts, and where it leaves `pos`, stays the same. `CodesEnd` calls `FindNumber` at most twice and returns the end of the last number found, or 0 if the line starts with none.

The search has to stop at the end of the first line. LF counts as a blank in `IsBlank`, so a search over the whole file could go from a line with a single code into the table and treat a label that starts with a digit as the second code. Covering that label would damage data that is not ours. `ReadFirstLine` therefore stops before LF, and `CodesEnd` only sees that text. If the line holds one long number, only that number is covered.

I read the line through the same `FILE*` that does the writing. The conditions for opening the file then stay as they are, and no second open is needed. In update mode the C library requires a repositioning call between reading and writing, so `fseek` goes back to the start before `fwrite`. If the read or the seek fails, the function closes the file and returns false before anything is written. An empty file gives an empty line, and the three bytes are written as before.

The declaration's comment says that every byte after the first three stays as it is. That remains true for codes that fit in three bytes, but it is too strict for longer ones, so that comment should get a sentence about the blanks in a follow-up. Callers need no change, since the signature and the meaning of the result are the same. The translation editor, which checks the result of the save, works as before.

Tests should save over `10\t12\t\n`, `0\t-1\t\n` and a line with an oversized number, each followed by some table rows. They should read the settings back and also compare the file's length and the bytes from LF onwards. One case needs a single long code on the first line and a table row that starts with a digit, to pin down that the row survives. A save over `0\t0\t\n` should still change nothing beyond the first three bytes.

@@ -14,30 +14,66 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Reads a decimal number as scanf's "%d" would: leading blanks, an optional
-// sign, at least one digit. Out-of-range numbers count as not read.
-bool ReadNumber(std::string_view bytes, std::size_t& pos, std::int32_t& value) {
+// Where a decimal number stands: `first` is the position of its first digit,
+// `last` is one past its last digit.
+struct NumberPlace {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool negative = false;
+};
+
+// Finds a decimal number as scanf's "%d" would: leading blanks, an optional
+// sign, at least one digit. Its size does not matter here.
+bool FindNumber(std::string_view bytes, std::size_t pos, NumberPlace& place) {
     std::size_t at = pos;
     while (at < bytes.size() && IsBlank(bytes[at]))
         ++at;
-    bool negative = false;
+    place.negative = false;
     if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-        negative = bytes[at] == '-';
+        place.negative = bytes[at] == '-';
         ++at;
     }
+    place.first = at;
+    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9')
+        ++at;
+    place.last = at;
+    return place.last != place.first;
+}
+
+// Reads the number that FindNumber finds and moves `pos` behind it.
+// Out-of-range numbers count as not read.
+bool ReadNumber(std::string_view bytes, std::size_t& pos, std::int32_t& value) {
+    NumberPlace place;
+    if (!FindNumber(bytes, pos, place))
+        return false;
     std::int64_t magnitude = 0;
-    const std::size_t firstDigit = at;
-    while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9') {
+    for (std::size_t at = place.first; at < place.last; ++at) {
         magnitude = magnitude * 10 + (bytes[at] - '0');
         if (magnitude > std::numeric_limits<std::int32_t>::max())
             return false;
-        ++at;
     }
-    if (at == firstDigit)
-        return false;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    pos = at;
+    value = static_cast<std::int32_t>(place.negative ? -magnitude : magnitude);
+    pos = place.last;
     return true;
+}
+
+// One past the last digit of the (at most two) codes at the start of the
+// line; 0 when it does not start with a number.
+std::size_t CodesEnd(std::string_view line) {
+    std::size_t end = 0;
+    NumberPlace place;
+    for (int i = 0; i < 2 && FindNumber(line, end, place); ++i)
+        end = place.last;
+    return end;
+}
+
+// Reads up to the first LF, which is left out, or to the end of the file.
+// False on a read error.
+bool ReadFirstLine(std::FILE* file, std::string& line) {
+    line.clear();
+    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file))
+        line += static_cast<char>(c);
+    return std::ferror(file) == 0;
 }
 
 char DigitOf(LanguageCode code) {
@@ -80,8 +116,18 @@
     std::FILE* file = std::fopen(path.string().c_str(), "r+b");
     if (file == nullptr)
         return false;
-    const char line[3] = {DigitOf(settings.interfaceCode), '\t', DigitOf(settings.reportCode)};
-    bool ok = std::fwrite(line, 1, sizeof line, file) == sizeof line;
+    std::string oldLine;
+    if (!ReadFirstLine(file, oldLine) || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return false;
+    }
+    std::string codes{DigitOf(settings.interfaceCode), '\t', DigitOf(settings.reportCode)};
+    // Old codes longer than the new ones would leave digits that read as part
+    // of the report code. Blanks cover them without moving the table.
+    const std::size_t oldEnd = CodesEnd(oldLine);
+    if (oldEnd > codes.size())
+        codes.resize(oldEnd, ' ');
+    bool ok = std::fwrite(codes.data(), 1, codes.size(), file) == codes.size();
     ok = std::fclose(file) == 0 && ok;
     return ok;
 }
